The print page address test changes the program-wide settings and puts them back only if its body runs to the end. If a call in it throws, later tests run with the example server address and can fail for no reason of their own. The settings should be restored in that case too.

The test copies `appSettings()` into a local `saved`, installs altered settings, and calls `setAppSettings(saved)` as its last statement. That restore is ordinary code at the end of the body, so it only runs when control gets there. A failed `EXPECT_EQ` does not stop the body, but an exception does. `printPageAddress` is documented to throw `FormatError` for some identifiers, so a regression in how it handles an id is enough to skip the restore.

Take a process whose `serverBaseUrl` is empty before this test, and suppose `printPageAddress(u"inpatient-census"_s)` starts to throw. With the present code, gtest catches the exception, marks this test as failed and goes on, but `setAppSettings(saved)` never runs. The next test that reads `appSettings()` sees the example server instead of an empty address. With the restore in a fixture destructor, the same exception still fails this test, but the fixture is destroyed afterwards and `serverBaseUrl` is empty again. When nothing throws, the same saved copy is put back as today, just after the body instead of inside it.

I prefer a fixture to a try/catch around the body, which would need a rethrow to keep gtest's report of the exception and would repeat the restore. A local guard object would also work, but a fixture is the usual gtest place for setup and cleanup, and any further address test gets the same protection from it. `saved` becomes a const member initialised from `appSettings()`, so the copy is taken before the body can change anything, and the body can go on using that name. The test has to use `TEST_F`, and its suite and test names stay the same, so existing filters still match.

The address expectations do not change. I add no test for the restore itself, because showing it would take a test that throws on purpose and therefore fails. If gtest is run with exception catching turned off, the exception probably ends the whole program, and then no later test is left to protect.

@@ -202,10 +202,18 @@
   EXPECT_EQ(opened, QStringList{elsewhere});
 }
 
-TEST(PrintPageAddressTest, UnderTheServerBaseWithoutItsApiSuffix) {
-  // The settings are shared by the whole program, so the saved copy is put back at the end for
-  // later tests.
+// The settings are shared by the whole program, so the saved copy is put back for later tests.
+// The destructor does it, because it runs even when a call in the test's body throws and the rest
+// of the body is skipped.
+class PrintPageAddressTest : public ::testing::Test {
+ protected:
+  ~PrintPageAddressTest() override { setAppSettings(saved); }
+
+  // Taken before the test's body can change anything.
   const AppSettings saved = appSettings();
+};
+
+TEST_F(PrintPageAddressTest, UnderTheServerBaseWithoutItsApiSuffix) {
   AppSettings settings = saved;
   // All three forms give the same base: a trailing /api or /api/ is cut and a bare host is kept.
   for (const char* base :
@@ -223,7 +231,6 @@
   // Without an id the address ends after the page's name, with no empty segment.
   EXPECT_EQ(printPageAddress(u"inpatient-census"_s),
             u"https://h.example/clinic/print/inpatient-census/"_s);
-  setAppSettings(saved);
 }
 
 TEST(PdfPagesTest, EveryPageIsRenderedOntoTheA4Printer) {
